The helpers that read the input and write the output take each block of bytes as a raw pointer plus a separate length. In `readFully` and `writePiece` that length sits next to a file position of the same type, so swapped arguments would compile silently. The loops must also advance the pointer and the count in step by hand.

A block of bytes should travel through these helpers as one value that knows its own size, so that the two cannot disagree. Output bytes, checkpoints, errors and stopping must stay exactly as they are.

Four helpers move bytes here: `readFully`, `writeFully`, `writePiece` and `readSome`. Each takes a `char*` or `const char*` and a `qint64 size` as two unrelated parameters. Nothing in the types says that the count belongs to the pointer, so a reader has to check that at every call.

The weakest signatures are those with a second `qint64` beside the size. `readFully` takes `size` and then `offset`, and `writePiece` takes `size` and then `end`. A call with the two exchanged compiles without complaint, and it would read or write the wrong range. The present calls have the order right, but only the reader's attention guards it.

The second awkwardness is the bookkeeping. After a partial transfer, `readFully` and `writeFully` both do `data += n` and `size -= n`, which is one step forward through a block written as two statements that must stay paired. In `streamToEnd` the same idea appears as `buffer.get() + size` together with `chunkSize - size`, where the room left has to be derived again at the call.

The standard type for this is `std::span`. The file already calls `std::make_unique_for_overwrite`, which is C++20, so `<span>` is available in the same language version. A read takes `std::span<char>`, and a write takes `std::span<const char>`, which keeps the promise that the present `const char*` makes. A mutable span converts to the const one by itself, so the callers need no conversion when they hand a combined piece on to be written.

I considered `QByteArrayView`, since the project uses Qt, but it is a read-only view and would serve only the two writing helpers. A Qt span type exists only in later Qt 6 releases, and I would have to check which release the project requires. A small struct of our own would repeat what the standard library offers. `std::span` covers both directions with one vocabulary.

In the loops, the condition becomes `!data.empty()`, and progress becomes `data = data.subspan(static_cast<size_t>(n))`. The cast is safe because that statement is reached only when `n` is not negative: the error branch either returns or continues first. In `readFully`, `offset += n` stays as its own statement, because a position in the file is not part of the block. The error branches keep their order: `EINTR` still retries, `EAGAIN` still waits where it does today, and a read of 0 in `readFully` is still `inputChanged()`.

`KeyStream::apply` is declared elsewhere and takes a pointer and a `qint64`, and that interface has to stay. Rather than unpack a span at each of the three places that combine bytes, I put the unpacking in one local helper, `combinePiece`. It passes `data()` and the size converted back to `qint64`, and leaves the third argument at its default as the present calls do. That leaves one place where the pair still exists, and it is next to the helpers.

In `stream`, one `piece` covers the `size` bytes of the current chunk, and reading, combining and writing all refer to it. The sizes and offsets that take part in file arithmetic remain `qint64`, so `nextCheckpoint < offset + size` is still a signed comparison. Only `done` and `upTo`, which are indexes inside the piece, become `size_t`. The conversion of `nextCheckpoint - offset + 1` cannot wrap, because the inner loop leaves `nextCheckpoint` at or past the end of each chunk, which is where the next chunk begins.

Take a file of 2001 bytes with a chunk size of 1000, for which the checkpoint step is 2. In the second chunk `offset` is 1000 and `nextCheckpoint` is 1000, so `upTo` is 1 and one byte is combined before the checkpoint. The next checkpoint, 1002, gives `upTo` 3 with `done` 1, so two more bytes are combined. After checkpoint 1998, `done` is 999 and the final call combines 1 byte. Today those calls are `apply(buffer.get() + 1, 2)` and `apply(buffer.get() + 999, 1)`; with spans they are `piece.subspan(1, 2)` and `piece.subspan(999)`, which name the same bytes.

For a stream, suppose `chunkSize` is 8 and the first read delivers 1 byte. The loop has to wait for a second byte, and today it reads at `buffer.get() + 1` with room for `8 - 1`, that is 7. With `room` spanning the 8 bytes, `room.subspan(1)` begins at the same address and holds the same 7. If 2 bytes then arrive, `size` is 3 and `room.first(3)` is what gets combined and written, as now.

The edge worth attention is an empty span. When a checkpoint falls on the last byte of a chunk, `done` equals the piece's size, and `subspan(done)` is valid and empty, so `apply` gets a length of 0 just as it does today. At the end of a stream `size` can be 0 too: `writeFully` then skips its loop, while `written(end)` is still called when there is a write-behind. An offset past the end would be undefined for `subspan`, but `size` is at most 1 when the stream loop repeats, and a read or write never returns more than it was asked for.

The comments on `readFully` and `readSome` mention `size`, which stops being a parameter, so both need new wording. Callers keep using `prepare` and `writeTo` as they do, since the helpers involved are local. Tests should pin the behaviour down rather than the types: a file longer than one chunk with a small chunk size, compared byte for byte and with its checkpoints counted; a checkpoint on the last byte of a chunk; and a pipe that delivers its first byte alone. I expect the existing cipher tests to cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +32,12 @@
     return {TransformOutcome::Failed, error};
 }
 
-// Reads exactly `size` bytes at `offset`. A file found shorter than it was is a file that changed under our feet,
+// Fills `data` with the bytes at `offset`. A file found shorter than it was is a file that changed under our feet,
 // never a shorter output.
-FileError readFully(int fd, char* data, qint64 size, qint64 offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
+FileError readFully(int fd, std::span<char> data, qint64 offset)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::pread(fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -44,8 +45,7 @@
         }
         if (n == 0)
             return FileError::inputChanged();
-        data += n;
-        size -= n;
+        data = data.subspan(static_cast<size_t>(n));
         offset += n;
     }
     return {};
@@ -85,12 +85,12 @@
     ::poll(&ready, 1, -1);
 }
 
-FileError writeFully(int fd, const char* data, qint64 size, const WaitHook& wait)
-{
-    while (size > 0) {
+FileError writeFully(int fd, std::span<const char> data, const WaitHook& wait)
+{
+    while (!data.empty()) {
         if (!mayGoOn(fd, POLLOUT, wait))
             return stoppedWaiting();
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EAGAIN)
                 waitUntilReady(fd, POLLOUT);
@@ -98,30 +98,35 @@
                 return FileError::fromErrno(errno);
             continue;
         }
-        data += n;
-        size -= n;
+        data = data.subspan(static_cast<size_t>(n));
     }
     return {};
 }
 
 // Writes the piece of the output that ends at `end`, and sends it on to the disk behind the writes when the output is
 // our own file (`writeBehind`). A failure is the output's; one that a stop request caused says nothing (ECANCELED).
-FileError writePiece(int fd, const WaitHook& wait, std::optional<WriteBehind>& writeBehind, const char* data,
-                     qint64 size, qint64 end)
-{
-    FileError error = writeFully(fd, data, size, wait);
+FileError writePiece(int fd, const WaitHook& wait, std::optional<WriteBehind>& writeBehind,
+                     std::span<const char> piece, qint64 end)
+{
+    FileError error = writeFully(fd, piece, wait);
     if (!error.isError() && writeBehind)
         error = writeBehind->written(end);
     return error.about(FileError::Output);
 }
 
-// Reads what a stream has now, at most `size` bytes; `got` 0 is its end.
-FileError readSome(int fd, char* data, qint64 size, const WaitHook& wait, qint64& got)
+// Combines `piece` in place with the next bytes of the key stream.
+void combinePiece(KeyStream& keys, std::span<char> piece)
+{
+    keys.apply(piece.data(), static_cast<qint64>(piece.size()));
+}
+
+// Reads what a stream has now, at most as much as `data` has room for; `got` 0 is its end.
+FileError readSome(int fd, std::span<char> data, const WaitHook& wait, qint64& got)
 {
     for (;;) {
         if (!mayGoOn(fd, POLLIN, wait))
             return stoppedWaiting();
-        const ssize_t n = ::read(fd, data, static_cast<size_t>(size));
+        const ssize_t n = ::read(fd, data.data(), data.size());
         if (n >= 0) {
             got = n;
             return {};
@@ -334,21 +339,23 @@
 
     for (qint64 offset = 0; offset < length;) {
         const qint64 size = std::min(chunkSize, length - offset);
-        if (const FileError error = readFully(m_input.get(), buffer.get(), size, offset); error.isError())
+        const std::span<char> piece(buffer.get(), static_cast<size_t>(size));
+        if (const FileError error = readFully(m_input.get(), piece, offset); error.isError())
             return failed(error);
 
-        qint64 done = 0;
+        size_t done = 0; // how much of the piece is combined
         while (nextCheckpoint < offset + size) {
-            const qint64 upTo = nextCheckpoint - offset + 1; // the checkpoint byte itself is combined first
-            keys.apply(buffer.get() + done, upTo - done);
+            // The checkpoint byte itself is combined first.
+            const auto upTo = static_cast<size_t>(nextCheckpoint - offset + 1);
+            combinePiece(keys, piece.subspan(done, upTo - done));
             done = upTo;
             if (observer.onCheckpoint && !observer.onCheckpoint(nextCheckpoint, length))
                 return {TransformOutcome::Stopped, {}};
             nextCheckpoint += step;
         }
-        keys.apply(buffer.get() + done, size - done);
-
-        const FileError error = writePiece(output.fd, output.wait, writeBehind, buffer.get(), size, offset + size);
+        combinePiece(keys, piece.subspan(done));
+
+        const FileError error = writePiece(output.fd, output.wait, writeBehind, piece, offset + size);
         if (error.isError())
             return failedOrStopped(error);
         offset += size;
@@ -362,6 +369,7 @@
     const WaitHook& inputWait = waitFor(m_opened, observer);
     const qint64 chunkSize = std::clamp<qint64>(m_chunkSize, 2, StreamChunkSize); // room for the two that decide
     const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunkSize));
+    const std::span<char> room(buffer.get(), static_cast<size_t>(chunkSize));
     std::optional<WriteBehind> writeBehind;
     if (output.ownFile)
         writeBehind.emplace(output.fd);
@@ -371,7 +379,7 @@
         qint64 size = 0;
         do {
             qint64 got = 0;
-            const FileError error = readSome(m_input.get(), buffer.get() + size, chunkSize - size, inputWait, got);
+            const FileError error = readSome(m_input.get(), room.subspan(static_cast<size_t>(size)), inputWait, got);
             if (error.isError())
                 return failedOrStopped(error);
             ended = got == 0;
@@ -380,8 +388,9 @@
         if (tooSmallToTransform(length + size))
             return failed(FileError::tooSmall());
 
-        keys.apply(buffer.get(), size);
-        const FileError error = writePiece(output.fd, output.wait, writeBehind, buffer.get(), size, length + size);
+        const std::span<char> piece = room.first(static_cast<size_t>(size));
+        combinePiece(keys, piece);
+        const FileError error = writePiece(output.fd, output.wait, writeBehind, piece, length + size);
         if (error.isError())
             return failedOrStopped(error);
         length += size;
